The raw data tests never check that several pass-through sends from one block reach the printer. Cover blocks with consecutive runs, a run between two texts, a whole run before a cut one, and a macro between runs. Printers depend on receiving those bytes complete and in stream order.

The inline cases I am extending each put at most one raw run in the block: `LengthBelowBiasIsAnEmptyRun` and `ControlBytesInsideTheRun` send one buffer, and `RunCutByTheBlockEndIsDropped` sends none. The macro check just before `MacroSizeCase` likewise expects a single buffer with a count of 4. An engine that dropped every run after the first, or merged two neighbouring runs under one count, would satisfy all of these. Real printer data often arrives as several short sequences, so that is a gap worth closing.

`InlineCase` already holds a list of sent buffers and a list of texts, so runs without a macro fit as extra table rows and need no new harness. A macro needs a file in the load directory, which a row cannot supply, so that combination gets its own test. It builds the command with the fixture's `command` helper, which appends the terminating NUL. I compare complete buffers instead of only counting escapes, because a count would miss swapped data. I also leave the number of support queries alone, since that is not what these cases are about.

For consecutive runs, the stream is 0x14 0x21 `a`, then 0x14 0x22 `bc`, then `Z` and a newline. The length byte carries a bias of 0x20, as the existing row with 0x24 and four data bytes shows, so the lengths are 1 and 2. The present rows never try such input. The new row expects two buffers, 01 00 `a` and 02 00 `bc`, with `Z` as the only text. With a macro containing `mn` between runs `a` and `b`, the expected buffers are 01 00 `a`, 02 00 `mn` and 01 00 `b`, in that order.

Two edge cases matter here. A run between `A` and `B` must split the text into two draws, because buffered text goes out before the data. When a complete run is followed by one that the block end cuts, the complete one must still be sent and just the cut one dropped. These expectations should hold for the engine as it stands, so nothing outside the tests has to change.

@@ -56,6 +56,11 @@
         InlineCase{"LengthBelowBiasIsAnEmptyRun", "\x14\x05" "XY\n", {std::string("\x00\x00", 2)}, {"XY"}},
         InlineCase{"ControlBytesInsideTheRun", std::string("\x14\x24\x00\x1b\x0c\x02Z\n", 8),
                    {std::string("\x04\x00\x00\x1b\x0c\x02", 6)}, {"Z"}},
+        // Each run in a block is sent as a buffer of its own, in stream order.
+        InlineCase{"TwoRunsInARow", "\x14\x21" "a\x14\x22" "bcZ\n",
+                   {std::string("\x01\x00" "a", 3), std::string("\x02\x00" "bc", 4)}, {"Z"}},
+        InlineCase{"RunBetweenTexts", "A\x14\x21" "xB\n", {std::string("\x01\x00" "x", 3)}, {"A", "B"}},
+        InlineCase{"WholeRunBeforeACutRunIsSent", "\x14\x21" "a\x14\x25" "bc", {std::string("\x01\x00" "a", 3)}, {}},
         InlineCase{"RunCutByTheBlockEndIsDropped", "A\x14\x25" "ab", {}, {}},
         InlineCase{"LengthByteOutsideTheBlock", "A\x14", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,6 +107,19 @@
   ASSERT_EQ(print("\x02" "2INIT" + std::string(1, '\0')), 0);
   // The whole file, its NUL included, goes out in one escape behind a count of 4.
   EXPECT_EQ(passthroughs(), (std::vector<std::vector<std::byte>>{buffer(std::string("\x04\x00\x1b" "E\x00x", 6))}));
+}
+
+TEST_F(RawDataTest, MacroBetweenRunsIsSentInStreamOrder) {
+  files.add("forms\\INIT.mac", std::string_view("mn"));
+  // One block holds a run, the macro command, a second run and a line of text.
+  ASSERT_EQ(print("\x14\x21" "a" + command('2', "INIT") + "\x14\x21" "bZ\n"), 0);
+  const std::vector<std::vector<std::byte>> expected = {
+      buffer(std::string("\x01\x00" "a", 3)),
+      buffer(std::string("\x02\x00" "mn", 4)),
+      buffer(std::string("\x01\x00" "b", 3)),
+  };
+  EXPECT_EQ(passthroughs(), expected);
+  EXPECT_EQ(log().texts(), (std::vector<std::string>{"Z"}));
 }
 
 struct MacroSizeCase {
